The stopped-save tests cover whole text files and copies, but not a change to part of an ini file: writing one key or removing a section. Cover both, so that a full disk during such a change provably leaves the user's old file intact.

The table of savers exercises fkt_FileWriteTextFile32 and fkt_SystemCopyFile, which both produce a whole file from content given to them. The ini engine also changes files in place of the user: fkt_FileWritePrivateProfileString32 writes one key and fkt_FileDeleteSection32 removes one section. Both have to write the remaining content back, so a write that fails half-way could lose sections that the caller never touched. Their contract promises a temporary file and a rename, and I want that promise pinned down for these two calls as well.

The key write fits the table directly. It reports the value's length on success and 0 on failure, so a comparison with 0 gives the bool that the table needs. A value of 2000 letters makes the file larger than old.size() + 8, which the loop's last check demands. A short value such as "1" would pass the limit by only a few bytes, and 2000 letters leave a wide margin.

The removal does not fit the table, because it shortens the file. The closing check expects more than old.size() + 8 bytes, and a successful removal can never meet that. I could give each table entry its own limit and size check, but that would complicate all the other cases for the sake of one. A separate test with a lower limit is simpler. Its file has 430 bytes, of which 415 remain once the section GONE is taken out. With a limit of 200 bytes the write of the remainder must fail, whereas a limit of 438, which is the table's rule applied to this file, would let it through.

The new test should pin down the result 0 under the limit, the unchanged bytes and a folder that holds just the one file. For that last check the file gets a folder of its own. Without the limit the same call must return -1, the section must be gone and the 400 letters of the other section must still be there. That second half shows that the limit caused the failure, and that the removal does not take a neighbouring section with it.

@@ -91,6 +91,11 @@
          }},
         {"a text file", QStringLiteral("Text.txt"),
          [](const QString& path) { return fkt_FileWriteTextFile32(QString(2000, QLatin1Char('t')), path) > 0; }},
+        {"one key of an ini file", QStringLiteral("Key.ini"),
+         [](const QString& path) {
+             return fkt_FileWritePrivateProfileString32(QStringLiteral("NEW"), QStringLiteral("KEY"),
+                                                        QString(2000, QLatin1Char('k')), path) > 0;
+         }},
         {"a copied file", QStringLiteral("Copy.txt"),
          [&copySource](const QString& path) { return fkt_SystemCopyFile(copySource, path) == -1; }},
     };
@@ -133,3 +138,22 @@
         EXPECT_GT(QFileInfo(path).size(), old.size() + 8) << "the case writes more than the limit lets through";
     }
 }
+
+// Removing a section makes the file shorter, so the limit here lies below the size of what remains
+// (415 of 430 bytes).
+TEST_F(UserFileSave, ASectionRemovalStoppedHalfWayLeavesTheOldFileAsItWas)
+{
+    const QByteArray old = "[GONE]\r\nKEY=1\r\n[KEPT]\r\nMORE=" + QByteArray(400, 'o') + "\r\n";
+    const QString path = writeTempFile(QStringLiteral("section-removal/Sections.ini"), old);
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(fkt_FileDeleteSection32(QStringLiteral("GONE"), path), 0);
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(QFileInfo(path).absoluteDir().entryList(QDir::Files), QStringList(QStringLiteral("Sections.ini")));
+
+    EXPECT_EQ(fkt_FileDeleteSection32(QStringLiteral("GONE"), path), -1);
+    EXPECT_FALSE(readFile(path).contains("[GONE]"));
+    EXPECT_TRUE(readFile(path).contains(QByteArray(400, 'o')));
+}
